The worker loop in ThreadPool::run is harder to follow than it should be. The wake condition is written out twice, and the test for ending an idle thread tracks more state than it needs. Simplify both, with no change in when threads wait, end or stay.

Each pass of the loop in `run` waits in one of two ways. When `live_ > base_` it calls `wait_for` with `idle_end_`, otherwise it calls `wait` with no limit. Both calls spell out the same predicate, `stopping_ || !jobs_.empty()`, so a future change to the wake condition has to be made twice. The result of `wait_for` is also inverted into `timed_out`, which is read once, further down, to decide whether a thread without a job may end.

That flag carries no information of its own. Both waits return with the lock held, and `wait` returns only when the predicate is true. `wait_for` returns false only when the time is up and the predicate is still false. So if `jobs_` is empty and `stopping_` is false after the wait, the predicate is false and the wait must have timed out. `timed_out && live_ > base_` therefore reduces to `live_ > base_` at that point. I name the predicate once above the loop as `ready`, drop the flag, and turn the inner test into an early `continue`, so that the ending steps sit one level less deep. I considered folding the two waits into one, but a base thread would then need an artificial deadline or would wake up for no reason, so the two calls stay.

The second look at `live_` after the wait has to stay. Take `base_` = 2 and `live_` = 3, with two threads in the timed wait and no jobs. The first to time out sees 3 > 2 and ends, both now and afterwards, which leaves `live_` at 2. The second then has `timed_out` true today, but 2 > 2 is false, so it continues; in the new form `!stopping_ && live_ <= base_` is true, so it continues too and next waits without a limit. With `stopping_` true and `jobs_` empty, both forms end the thread whatever `live_` is. With a job queued, both skip this block and take the job, even while stopping.

Nothing changes for callers, so no new test is strictly needed. The existing pool test that grows to 10 threads and then waits for `threads()` to fall to 2 already covers the shrinking path and the base threads that remain. Because the simplification relies on what the waits guarantee on return, I put a short comment at the `continue` that states it.

@@ -68,21 +68,20 @@
   // idle_ counts this thread from its start until it takes a job, and again
   // after each job: a job posted meanwhile finds it and starts no other.
   std::unique_lock lk(mu_);
+  const auto ready = [this] { return stopping_ || !jobs_.empty(); };
   for (;;) {
-    bool timed_out = false;
     if (live_ > base_) {
-      timed_out = !cv_.wait_for(lk, idle_end_, [this] { return stopping_ || !jobs_.empty(); });
+      cv_.wait_for(lk, idle_end_, ready);
     } else {
-      cv_.wait(lk, [this] { return stopping_ || !jobs_.empty(); });
+      cv_.wait(lk, ready);
     }
     if (jobs_.empty()) {
-      if (stopping_ || (timed_out && live_ > base_)) {
-        --idle_;
-        --live_;
-        self->ended = true;
-        return;
-      }
-      continue;
+      // Without a job, the wait ends only on stopping or after idle_end_.
+      if (!stopping_ && live_ <= base_) continue;
+      --idle_;
+      --live_;
+      self->ended = true;
+      return;
     }
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
